The bus benchmark compares the direct path with the locked path for byte reads, big-endian word reads and byte writes, but it repeats only the byte read while a second thread keeps taking the lock. The cost of a word read or a byte write under contention therefore cannot be measured. Please cover these two accesses under contention as well, with and without the direct path and in real time, as the byte read is now. The second thread should already be reading through the lock when timing starts. Existing benchmark names and arguments should stay as they are.

The benchmarks without contention share one template, `Accesses`, which builds a bus, opens the direct path when the argument is 1, and times whatever access it is given. `BM_BusReadByteContended` does not use it. It builds its own `CBus`, starts a thread that calls `ReadLocked` in a loop, and then repeats the timing loop and the `accesses/s` counter with `machine.bus.Read(i * 7 & 0xFFFF, 1)` written into the loop. Because the access is fixed there, the contended case exists for byte reads and for nothing else.

That gap matters for the other two accesses. With the argument 0 a byte write goes through the same lock as the second thread's reads, and a write also has to reach every device that holds the address, whereas a read stops at the first one. The time spent holding the lock is therefore probably different for a write than for a read. With the argument 1 the direct path should avoid the lock for all three, and a contended figure is the way to check that this holds for swapped words and writes too.

The contended function also has a smaller weakness. It constructs the thread and goes straight on to the timing loop. The `std::thread` constructor can return before the new thread has run at all, so the first iterations may be timed without any contention. In a run with few iterations this makes the locked figure look better than it should.

I want one timing loop for both situations. I take the loop, the `CDirectAccess` and the counter into a template called `Measure`, which receives the bus instead of creating it. `Accesses` then only makes a `CBus` and calls `Measure`, and a new `AccessesContended` makes a `CBus`, starts the second thread, calls `Measure` and stops the thread. A contended figure and its uncontended counterpart then come from the same loop, so the loops themselves cannot drift apart.

The obvious alternative is to copy `BM_BusReadByteContended` twice and change the access in each copy, but that would leave four copies of the loop and the counter. Another is a second benchmark argument that switches contention on, but it would put a new part into every benchmark name and break comparison with saved results. I keep separate functions, so `BM_BusReadByteContended` keeps its name, its `direct` argument and `UseRealTime`. The two new contended benchmarks restate short lambdas that their uncontended counterparts also contain. I accept that, because each is a single call, and passing a lambda keeps a distinct type for each access, which helps the compiler inline it.

For the start of the thread I use a second atomic flag, `running`. The thread makes one `ReadLocked` call, sets `running`, and then enters its loop. The benchmark thread yields until it sees the flag and only then calls `Measure`. All of this happens before the loop over `state`, so the waiting is not timed. It guarantees that the second thread has taken the lock at least once, not that the scheduler keeps it running throughout, which no benchmark of this kind can promise.

Take `i` equal to 3, which gives the address 21, or 0x15. Under contention the present code can only read the byte at 0x15. With the new benchmarks the word access reads two bytes at 0x14 in big-endian order, because the address is masked with 0xFFFE, and the write access stores the value 0x15 at address 0x15. Likewise, a filter for `BM_BusWriteByteContended` matches nothing today, and afterwards it selects two runs, one with `direct` at 1 and one with it at 0.

The order of clean-up changes slightly. Today the thread is joined before the counter is set, whereas now `Measure` sets the counter and closes the direct access first, and the join follows. The timing loop has ended by then, so neither the iteration count nor the measured time is affected. The bus still outlives the thread, because `machine` is declared first and the join comes before the end of the function. The concurrent writes are safe beside the second thread's reads, since `CDevices` accesses memory bytes as relaxed atomics and nothing changes the structure of the bus meanwhile.

The comment at the top also needs to change, because it describes only the locked path as measured beside a second thread. There is no value for a unit test to pin down here. What I would check is that the program lists the existing names unchanged, that each contended benchmark appears with both values of `direct`, and that each run finishes, which shows that the second thread starts and stops properly.

@@ -1,8 +1,8 @@
 // Bus accesses per second to plain memory: the direct path (a thread that may
 // reach memory without the lock, as the run thread does) against the locked
 // path (every other thread), for byte reads, big-endian word reads as the
-// Vo16 makes them, and byte writes; and the locked path while a second thread
-// keeps taking the lock, as a renderer does.
+// Vo16 makes them, and byte writes; and each of these again while a second
+// thread keeps taking the lock, as a renderer does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,19 +27,26 @@
     CDevices bus;
 };
 
+// Times access on bus; the benchmark's argument says whether this thread may
+// take the direct path.
 template <class Access>
-void Accesses(benchmark::State& state, Access access) {
-    CBus machine;
-    const CDevices::CDirectAccess direct(state.range(0) != 0 ? &machine.bus : nullptr);
+void Measure(benchmark::State& state, CDevices& bus, Access access) {
+    const CDevices::CDirectAccess direct(state.range(0) != 0 ? &bus : nullptr);
     uint32_t sum = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kAccessesPerIteration; ++i)
-            sum += access(machine.bus, i * 7 & 0xFFFF);
+            sum += access(bus, i * 7 & 0xFFFF);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["accesses/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kAccessesPerIteration,
                            benchmark::Counter::kIsRate);
+}
+
+template <class Access>
+void Accesses(benchmark::State& state, Access access) {
+    CBus machine;
+    Measure(state, machine.bus, access);
 }
 
 void BM_BusReadByte(benchmark::State& state) {
@@ -60,29 +67,43 @@
 }
 BENCHMARK(BM_BusWriteByte)->ArgName("direct")->Arg(1)->Arg(0);
 
-// The locked path with another thread reading through the lock all the time.
-void BM_BusReadByteContended(benchmark::State& state) {
+// The same accesses with another thread reading through the lock all the time.
+// It has made its first read before the timing starts.
+template <class Access>
+void AccessesContended(benchmark::State& state, Access access) {
     CBus machine;
+    std::atomic<bool> running{false};
     std::atomic<bool> done{false};
     std::thread other([&] {
-        uint32_t sum = 0;
+        uint32_t sum = machine.bus.ReadLocked(0, 4);
+        running = true;
         for (uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i)
             sum += machine.bus.ReadLocked(i & 0xFFFF, 4);
         benchmark::DoNotOptimize(sum);
     });
-    const CDevices::CDirectAccess direct(state.range(0) != 0 ? &machine.bus : nullptr);
-    uint32_t sum = 0;
-    for (auto _ : state) {
-        for (uint32_t i = 0; i < kAccessesPerIteration; ++i)
-            sum += machine.bus.Read(i * 7 & 0xFFFF, 1);
-    }
+    while (!running) std::this_thread::yield();
+    Measure(state, machine.bus, access);
     done = true;
     other.join();
-    benchmark::DoNotOptimize(sum);
-    state.counters["accesses/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kAccessesPerIteration,
-                           benchmark::Counter::kIsRate);
+}
+
+void BM_BusReadByteContended(benchmark::State& state) {
+    AccessesContended(state, [](CDevices& bus, uint32_t address) { return bus.Read(address, 1); });
 }
 BENCHMARK(BM_BusReadByteContended)->ArgName("direct")->Arg(1)->Arg(0)->UseRealTime();
 
+void BM_BusReadSwappedWordContended(benchmark::State& state) {
+    AccessesContended(state, [](CDevices& bus, uint32_t address) {
+        return bus.Read(address & 0xFFFE, 2 | CDevices::kSwap);
+    });
+}
+BENCHMARK(BM_BusReadSwappedWordContended)->ArgName("direct")->Arg(1)->Arg(0)->UseRealTime();
+
+void BM_BusWriteByteContended(benchmark::State& state) {
+    AccessesContended(state, [](CDevices& bus, uint32_t address) {
+        return bus.Write(address, address, 1, false);
+    });
+}
+BENCHMARK(BM_BusWriteByteContended)->ArgName("direct")->Arg(1)->Arg(0)->UseRealTime();
+
 }  // namespace
